Forcing device rumble reports success even when the profile refuses the setting. A failed save goes unnoticed there and when a connected gamepad is assigned to a port, so the choice may be gone after a restart. Report a refused setting as failure, and log refusals and failed saves in both calls.

Two calls throw away what the profile store tells them. The code that writes `forceDeviceRumble` ignores the bool from `pad_set_profile_settings`, saves and returns 1, so a caller sees success although the profile may still hold the old value. It also ignores the bool from `pad_save_profiles`, which is false when nothing was written. `pad_assign_connected_gamepad` returns `assigned` but drops the save result in the same way. A user could then pick a gamepad or a rumble option that works until exit, with no hint from these calls about why it is lost afterwards.

A refused setting becomes a real failure: the call returns 0 and does not save, because there is no new value to store. `pad_set_rumble_intensity` already treats a false from the same store function this way. A failed save is different, because the change is in the profile or on the port and works for this run. Returning 0 or false for it would tell the caller that the choice did not take effect. I therefore keep the results of both calls in that case and log a warning that gives the port and `kInputFileName`. `pad_assign_connected_gamepad` still saves when the assignment is refused, since I only want to report outcomes there and not change when the file is written.

Take port 0 with `on` true. If the store refuses the settings, the present lines save and return 1, while the new lines warn and return 0. If the store accepts them but the save returns false, both versions return 1, and the new one also warns. For `pad_assign_connected_gamepad(0, 2)` with an accepted assignment and a failed save, the result is true before and after, but now a warning names port 2. If the assignment itself is refused, the result stays false and the warning names port 2 and gamepad 0. That case logs one warning even if the save fails too, because there is no new assignment to lose.

A test should pin down the return values together with the warnings, using a log sink and a store without a save folder. `pad_save_profiles` may log its own write errors, which still has to be checked. A second line would be acceptable, because this one says which choice is affected. It also needs checking that `pad_set_profile_settings` does not return false merely for unchanged settings.

@@ -630,8 +630,15 @@
     if (!profile) return 0;
     ProfileSettings settings = profile->settings;
     settings.forceDeviceRumble = on;
-    pad_set_profile_settings(ProfileTarget::controller(source), settings);
-    pad_save_profiles();
+    if (!pad_set_profile_settings(ProfileTarget::controller(source), settings)) {
+        log_at(modules::pad, VANTOR_LOG_WARNING, "Port {}: the device rumble setting was refused", port);
+        return 0;
+    }
+    // The profile holds the setting even when the file cannot be written, so the result stays 1.
+    if (!pad_save_profiles()) {
+        log_at(modules::pad, VANTOR_LOG_WARNING, "Port {}: the device rumble setting could not be saved to {}", port,
+               kInputFileName);
+    }
     return 1;
 }
 
@@ -675,7 +682,13 @@
     std::uint64_t source = 0;
     if (!nth_gamepad(n, &source)) return false;
     const bool assigned = pad_assign_controller(port, source);
-    pad_save_profiles();
+    const bool saved = pad_save_profiles();
+    if (!assigned) {
+        log_at(modules::pad, VANTOR_LOG_WARNING, "Port {}: connected gamepad {} could not be assigned", port, n);
+    } else if (!saved) {
+        log_at(modules::pad, VANTOR_LOG_WARNING, "Port {}: the gamepad assignment could not be saved to {}", port,
+               kInputFileName);
+    }
     return assigned;
 }
 
